The window test for Present only catches a picture shown upside down. It paints the top half of the back buffer in one colour across the full width and reads a single column, so a picture mirrored left to right, or shifted a few columns to the right, would still pass. The test should also establish that left and right are kept, and that green and blue reach the window unswapped.

The test draws one red quad from (0, 0) to (32, 8) on a black 32 by 16 back buffer, presents it, and reads the window at (4, 2) and (4, 13). Because the quad spans the full width, every column of the picture is the same. The two reads can therefore only tell top from bottom. Red is also the only colour drawn, so nothing shows whether green and blue arrive in the right channels.

Take a Present that mirrors the picture horizontally. With the present drawing, the window still holds 0xFF0000 at (4, 2) and 0x000000 at (4, 13), so both checks pass. If I colour the quarters separately, with red top left, green top right, blue bottom right and the bottom left kept black, the same fault puts 0x00FF00 at (4, 2) and 0x0000FF at (4, 13), and both checks fail. A correct Present still gives red and black at those two points, so the existing expectations stay exactly as they are. The new reads at (27, 2) and (27, 13), where column 27 is the mirror of column 4, expect green and blue.

A sideways shift needs one more check. If the picture lands four columns too far to the right, column 4 is still red and column 27 is still green, so the four quarter reads miss it. The border between the halves then sits at column 20 instead of 16, and column 17 reads red where it should match the green of column 27. I therefore compare column 14 with column 4 and column 17 with column 27, in both rows. I leave out columns 15 and 16, which touch the border, because the test is about where the picture lands and not about how the rasteriser treats a pixel on a quad's edge.

I considered a separate test with its own window, but it would repeat the whole server, window and device setup to look at the same single Present. Painting a richer picture in this test costs three small quads. CornerTexture in the test helpers has a similar four-colour layout, but using it would bring texture sampling and filtering into a test that otherwise uses only diffuse colours. A small local lambda around DrawStrip and MakeBuffer keeps the quads readable, and the pixel mask moves into another lambda, so each expectation states only a position and a colour.

The colours are each a single full channel, like the red already in use, so whatever the default stage operation does with diffuse should leave them as exact as red is today. The quads do not overlap and ZEnable is off, so the drawing order has no effect. The vertical reads stay on rows 2 and 13, which the test already relies on. XGetImage already fetches all 32 columns, so the capture itself needs no change.

@@ -50,16 +50,32 @@
     dev->SetRenderState(gfx::RenderState::ZEnable, false);
     dev->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::TextureArg::Diffuse);
     dev->Clear(gfx::ClearTarget, 0xFF000000, 1.0f);
-    // Red over the top half.
-    gfx_test::DrawStrip(*dev, gfx_test::MakeBuffer(*dev, gfx_test::RhwQuad(0, 0, 32, 8, 0xFFFF0000), gfx_test::kRhwColorTex),
-                        gfx_test::kRhwColorTex, sizeof(gfx_test::RhwColorTex));
+    // Each quarter has a colour of its own (the bottom left stays black), so a
+    // mirrored picture shows as well as one upside down.
+    auto fill = [&](float x0, float y0, float x1, float y1, uint32_t color) {
+      gfx_test::DrawStrip(*dev,
+                          gfx_test::MakeBuffer(*dev, gfx_test::RhwQuad(x0, y0, x1, y1, color), gfx_test::kRhwColorTex),
+                          gfx_test::kRhwColorTex, sizeof(gfx_test::RhwColorTex));
+    };
+    fill(0, 0, 16, 8, 0xFFFF0000);
+    fill(16, 0, 32, 8, 0xFF00FF00);
+    fill(16, 8, 32, 16, 0xFF0000FF);
     EXPECT_EQ(dev->Present(), gfx::DeviceStatus::Ok);
     dev->Finish();
     XSync(dpy, False);
     XImage* img = XGetImage(dpy, win, 0, 0, 32, 16, AllPlanes, ZPixmap);
     ASSERT_TRUE(img);
-    EXPECT_EQ(XGetPixel(img, 4, 2) & 0xFFFFFF, 0xFF0000u) << "top row is the top";
-    EXPECT_EQ(XGetPixel(img, 4, 13) & 0xFFFFFF, 0x000000u);
+    auto pixel = [&](int x, int y) { return XGetPixel(img, x, y) & 0xFFFFFF; };
+    EXPECT_EQ(pixel(4, 2), 0xFF0000u) << "top row is the top";
+    EXPECT_EQ(pixel(4, 13), 0x000000u);
+    EXPECT_EQ(pixel(27, 2), 0x00FF00u) << "right column is the right";
+    EXPECT_EQ(pixel(27, 13), 0x0000FFu);
+    // The halves meet at column 16: a picture moved sideways has the border
+    // elsewhere. The columns right at the border are left out.
+    for (int y : {2, 13}) {
+      EXPECT_EQ(pixel(14, y), pixel(4, y)) << "row " << y;
+      EXPECT_EQ(pixel(17, y), pixel(27, y)) << "row " << y;
+    }
     XDestroyImage(img);
   }
   XDestroyWindow(dpy, win);
